The local adapter tests mostly look at the adapter count and the first MAC text. A list with a wrong name, wrong bytes in a later adapter, or the wrong entries kept at the limit of 32 would still pass. The loopback rule is only tried with all-zero hardware, which is rejected anyway. Please make the tests check the names and hardware bytes of the listed adapters, show that each rejection rule works by itself, and cover the MAC text of a failed query. A line forms its ID from this data, so mistakes should surface here. Production code stays as it is.

The tests read a collected list mainly through two summaries, `LocalAdapterCount` and `FirstAdapterMacText`, plus the `ipv4_addresses` vector. The `adapters` vector, where each element has a `name` and a six-byte `mac`, is never inspected directly. The summaries say how many elements there are and what the first one's bytes look like as text. They say nothing about any name, or about the bytes of the second and later adapters.

The first test shows the gap well. It expects a count of 2 and the text "00-1A-2B-3C-4D-5E", and its comment says that `eth0` and `eth1` are the entries that count. If the collector gave the second adapter the first one's bytes, or left both names empty, both expectations would still hold. I want that test to require the names `eth0` and `eth1` in that order, and then to compare both `mac` arrays. The second must be 02 00 00 00 00 02.

The rejection rules have a subtler weakness, because one rule can hide the absence of another. In `NoneAndFailedAreTold`, the link entry `lo` is up and loopback, and its hardware is six zero bytes. It is rejected for being loopback, but the all-zero rule would reject it as well. A collector that ignored the loopback flag would still give a count of 0 there, so that entry does not prove that the flag is respected.

The remedy is a test whose rejected entries each break exactly one rule and satisfy the rest. `loop0` is up and loopback, with hardware 02 00 00 00 00 02. If the loopback check were missing, `loop0` would enter the list ahead of `good0`, and the MAC text would be "02-00-00-00-00-02". The test expects `good0` as the only name and "02-00-00-00-00-06" as the text, so it fails on both expectations in that case. `down0` and `zero0` isolate the up flag and the all-zero rule in the same way.

For the length rule I choose five and seven bytes, the nearest neighbours of `kMacSize`. The first test's comment mentions lengths of 0, 4 and 16, which are further from the boundary. Both `short0` and `long0` contain non-zero bytes, so only their length can keep them out. That catches a comparison that is off by one, as well as code that truncates or pads an address instead of rejecting it.

The all-zero rule also needs a check from the accepting side. An address counts as soon as any of its bytes is non-zero, and a collector that examined only some of the bytes would wrongly drop a few valid addresses. I therefore go through all six positions, set that one byte to 0x01, and expect a count of 1 each time. With the byte at index 5, for example, the hardware is 00 00 00 00 00 01 and must still be accepted. The failure message includes the index, because otherwise a failing iteration would be hard to identify.

The limit test has a similar blind spot. Its comment says that only the first 32 of forty qualifying entries are kept, but the expectations only cover the count of 32 and the first MAC. A collector that kept the first entry and then the last 31 would satisfy both. Comparing the name and the last hardware byte of every kept adapter with the input entry at the same index turns the comment into something the test enforces. The size is asserted before the loop, so a short list stops the test instead of going on to the comparisons.

A default-constructed `LocalAdapters` stands for a failed query, and the present test only requires that its count is -1. The header documents the all-zero text for the case where there is no first adapter, and a failed query has empty lists, so the text should be "00-00-00-00-00-00" there too. That is worth pinning down, because someone could reasonably decide to return an empty string on failure, and a caller that forms an ID from the text would then get a different shape of input.

The real query cannot expect particular adapters, since machines differ and a container may have none besides loopback. What it can require is that the result obeys the documented rules: the count equals the size of `adapters`, the size is at most `kMaxLocalAdapters`, and every listed adapter has a name and a MAC that is not all zeros. On a machine with no such adapter the loop body never runs, and the test still passes. I make these checks on the one list already queried, because a second query could see an interface appear or disappear in between.

I considered adding one helper that renders a whole list as text and comparing strings everywhere. That would put a second MAC formatter in the tests, which could have mistakes of its own. A small `AdapterNames` helper and a `Mac` alias are enough: the names compare as a vector of strings, and the bytes compare as arrays, independently of the formatting in `FirstAdapterMacText`. Where indexing follows a name comparison, I use `ASSERT_EQ` so that a wrong list size cannot lead to a bad access.

The existing expectations all stay, and no production code has to change. The new ones follow from the header's description of `adapters` as interfaces that are up, not loopback, and carry a six-byte address other than all zeros, in the platform's order. The comment at the top of the tests lists how results are read, so it has to mention `adapters` too. I still have to run the suite to confirm that the collector meets the stricter checks, but I expect it to, since they only spell out documented behaviour.

@@ -3,8 +3,8 @@
  * entries that are up, not loopback and carry a non-zero six-byte hardware address, and the first
  * of them supplies the MAC text. It also lists the IPv4 address of every up entry, loopback
  * included. Link and Ipv4 build the input entries, and the results are read through
- * LocalAdapterCount, FirstAdapterMacText and ipv4_addresses. The last test queries the real
- * machine instead of given entries.
+ * LocalAdapterCount, FirstAdapterMacText, adapters and ipv4_addresses. The last test queries
+ * the real machine instead of given entries.
  */
 #include "device/local_adapters.h"
 
@@ -40,6 +40,15 @@
   return e;
 }
 
+using Mac = std::array<std::uint8_t, kMacSize>;
+
+// The names of the listed adapters, in list order.
+std::vector<std::string> AdapterNames(const LocalAdapters& list) {
+  std::vector<std::string> names;
+  for (const LocalAdapter& adapter : list.adapters) names.push_back(adapter.name);
+  return names;
+}
+
 TEST(LocalAdapters, FirstUpNonLoopbackSixByteAddressGivesTheMac) {
   const std::vector<InterfaceEntry> entries = {
       Link("lo", true, true, {0, 0, 0, 0, 0, 0}),
@@ -61,9 +70,39 @@
   // and ip6tnl0 have 0, 4 and 16 bytes, and dummy0's six bytes are all zero.
   EXPECT_EQ(LocalAdapterCount(list), 2);
   EXPECT_EQ(FirstAdapterMacText(list), "00-1A-2B-3C-4D-5E");
+  // Both adapters carry their own name and bytes, not only the first.
+  ASSERT_EQ(AdapterNames(list), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(list.adapters[0].mac, (Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(list.adapters[1].mac, (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}));
   // Addresses keep input order, include loopback and both of eth0's, and drop only the down ifb0.
   EXPECT_EQ(list.ipv4_addresses,
             (std::vector<std::string>{"127.0.0.1", "192.0.2.2", "192.0.2.3", "198.51.100.7"}));
+}
+
+TEST(LocalAdapters, EachRuleAloneKeepsALinkEntryOut) {
+  // Every entry but the last breaks exactly one rule, so no other rule can hide a missing one.
+  const std::vector<InterfaceEntry> entries = {
+      Link("down0", false, false, {0x02, 0, 0, 0, 0, 0x01}),
+      Link("loop0", true, true, {0x02, 0, 0, 0, 0, 0x02}),
+      Link("short0", true, false, {0x02, 0, 0, 0, 0x03}),
+      Link("long0", true, false, {0x02, 0, 0, 0, 0, 0, 0x04}),
+      Link("zero0", true, false, {0, 0, 0, 0, 0, 0}),
+      Link("good0", true, false, {0x02, 0, 0, 0, 0, 0x06}),
+  };
+  const LocalAdapters list = CollectLocalAdapters(entries);
+  EXPECT_EQ(AdapterNames(list), std::vector<std::string>{"good0"});
+  EXPECT_EQ(FirstAdapterMacText(list), "02-00-00-00-00-06");
+}
+
+TEST(LocalAdapters, OneNonZeroByteIsEnough) {
+  // Only an address of six zero bytes is refused, so a single set byte counts in any position.
+  for (std::size_t i = 0; i < kMacSize; ++i) {
+    std::vector<std::uint8_t> hardware(kMacSize, 0);
+    hardware[i] = 0x01;
+    const std::vector<InterfaceEntry> entries = {Link("eth0", true, false, hardware)};
+    const LocalAdapters list = CollectLocalAdapters(entries);
+    EXPECT_EQ(LocalAdapterCount(list), 1) << "non-zero byte at index " << i;
+  }
 }
 
 TEST(LocalAdapters, NoneAndFailedAreTold) {
@@ -76,6 +115,8 @@
   EXPECT_EQ(list.ipv4_addresses, std::vector<std::string>{"127.0.0.1"});
   // A default-constructed list reads as a failed query, which counts -1 rather than 0.
   EXPECT_EQ(LocalAdapterCount(LocalAdapters{}), -1);
+  // Its MAC text is still the six zero bytes.
+  EXPECT_EQ(FirstAdapterMacText(LocalAdapters{}), "00-00-00-00-00-00");
 }
 
 TEST(LocalAdapters, ListHoldsAtMostThirtyTwo) {
@@ -89,11 +130,24 @@
   // MAC.
   EXPECT_EQ(LocalAdapterCount(list), 32);
   EXPECT_EQ(FirstAdapterMacText(list), "02-00-00-00-00-01");
+  // The kept ones are veth0 to veth31 in input order, each with its own bytes.
+  ASSERT_EQ(list.adapters.size(), kMaxLocalAdapters);
+  for (std::size_t i = 0; i < list.adapters.size(); ++i) {
+    EXPECT_EQ(list.adapters[i].name, entries[i].name);
+    EXPECT_EQ(list.adapters[i].mac.back(), entries[i].hardware.back());
+  }
 }
 
 TEST(LocalAdapters, RealQueryListsLoopback) {
   const LocalAdapters list = QueryLocalAdapters();
   ASSERT_TRUE(list.ok);
+  // Machines differ in their adapters, but whatever is listed must obey the rules.
+  EXPECT_EQ(LocalAdapterCount(list), static_cast<int>(list.adapters.size()));
+  EXPECT_LE(list.adapters.size(), kMaxLocalAdapters);
+  for (const LocalAdapter& adapter : list.adapters) {
+    EXPECT_FALSE(adapter.name.empty());
+    EXPECT_NE(adapter.mac, Mac{}) << adapter.name;
+  }
   EXPECT_NE(std::find(list.ipv4_addresses.begin(), list.ipv4_addresses.end(), "127.0.0.1"),
             list.ipv4_addresses.end());
   // The overloads without arguments run the query themselves; 17 characters are six two-digit
